Drawing an uncompressed image goes wrong when no column of it is visible. If the clip region is empty horizontally (its right edge lies left of its left edge) and the image spans it, or if the image has zero width, the display driver is still asked to draw a run of zero or negative length, once per row. A compressed image in the same clip region draws nothing, but decodes its rows first. An image with no visible pixel should produce no driver calls and no decoding, whatever its format. Images with something visible must draw exactly as today.

GrImageDraw starts with a four-part test that returns when the image lies entirely to one side of the clip region. That test is right as long as both the image and the clip region have a positive size. It compares each edge of the image with the opposite edge of the clip region, so it never notices that the clip region itself is inverted, or that the image has no columns at all.

Take a clip region with sXMin 10 and sXMax 5, and an uncompressed image 20 pixels wide at lX 0, overlapping the clip rows. 0 > 5 is false and 19 < 10 is false, so the early return is not taken. lFirstColumn becomes 10 and lLastColumn becomes 5. The row loop then calls ImageSegmentDraw with that pair for each row, although the comment on that function says its columns are inclusive and already within the visible ones. An inclusive range from 10 to 5 has a length of -4, and that is most likely what reaches the driver as lCount.

A zero-width image reaches the same place by another route. At lX 5 with clip columns 0 to 127, the test compares 5 > 127 and 4 < 0, and both are false. lFirstColumn is 0 and lLastColumn is -1, so each row asks for a run of length 0. That is milder than -4, but it is still a call for pixels that do not exist.

The driver record promises drivers that the drawing operations get only coordinates inside the clip region, and the one exception it grants is a reversed horizontal run from the glyph renderer. Nothing there tells a driver to expect a pixel run with a zero or negative lCount. A driver that counts lCount down until it equals zero would run far past the image data. An inverted clip region is also plausible in practice: clamping a widget's rectangle to the display, when the widget is wholly off the right edge, probably produces one, though I still have to check what the clip setter does.

The compressed path does not have the same symptom, because ImageChunkDraw tests lFrom <= lTo before it draws a piece. It does have the wasteful version of the problem, since it decodes every row down to the clip region's bottom and then discards all of it. Rows show the same thing. With clip rows 10 to 5 and a 20-row image at lY 0, lRows is 6, so six rows are decoded and none passes the sYMin check. The plain path gets away with this case only because subtracting an lSkip of 10 leaves lRows at -4, and the loop does not run.

The smallest cure would be one comparison of lFirstColumn with lLastColumn after they are computed. That would stop the bad driver calls, but it would leave the rows handled by a different rule in each path. Columns are settled once in tImageView, while the bottom edge is cut in GrImageDraw, the top edge is cut again in the plain path, and the compressed path compares against sYMin in ImageChunkDraw. That scattering is why an empty visible part is caught in one place and missed in another, so I prefer to settle rows where columns are settled.

I therefore give tImageView the image's top row on the screen and the first and last visible rows, in image coordinates like the columns. One helper, ImageViewClip, fills in all four limits from the clip region and reports whether at least one column and one row remain. GrImageDraw returns at once when it reports false. This also replaces the four-part test: an image right of the clip region gets a negative last column, and one left of it gets a first column beyond its own last column. The same holds above and below.

With the first example, ImageViewClip computes columns 10 to 5, finds 10 <= 5 false, and GrImageDraw returns with no driver call. With the zero-width image it computes 0 to -1 and returns as well. With the inverted rows it computes rows 10 to 5 and returns before the decoder starts, so the six useless rows disappear.

An ordinary clipped draw must not move. Consider a 10 by 8 image at 8 bits per pixel, placed at lX -3 and lY -2, with clip columns 0 to 127 and clip rows 0 to 63. Today the columns are 3 to 9, two rows are skipped by advancing pucData 20 bytes, and six rows are drawn from screen row 0. With the new limits the columns are still 3 to 9, the rows are 2 to 7, pucData advances by 2 times 10 bytes, and the screen rows lY + lRow run from 0 to 5.

The chunk cursor changes with this. It can hold the image row being filled and compare it with the view's limits, which makes a separate count of remaining rows unnecessary. Decoding must still begin at the image's first row even when the top rows are hidden, because later rows may copy bytes from earlier ones. lToProduce is therefore lRowBytes times lLastRow + 1, which equals the old product with lRows. The compressed path also still stops after the last visible row.

The lFrom <= lTo check in ImageChunkDraw has to stay. Even when the image has visible columns, a single chunk can hold a piece of a row that lies wholly left or right of them, and that piece must still be dropped. The new early return covers the image as a whole and cannot replace that check.

A test should use a driver that records its pfnPixelDrawMultiple calls. It should expect none for an image spanning a horizontally inverted clip region, for a vertically inverted one, and for a zero-width image, in both plain and compressed form. Alongside these, an image cut on all four sides should give the same pixels in both forms, which pins the row arithmetic. The widgets draw their images through GrImageCentredDraw, and neither it nor the signature of GrImageDraw needs to change.

@@ -20,13 +20,32 @@
 typedef struct {
     const tContext *pContext;
     int32_t lX;                // image's left column on the screen
+    int32_t lY;                // image's top row on the screen
     int32_t lBPP;              // bits per pixel: 1, 4 or 8
     int32_t lWidth;            // in pixels
     int32_t lRowBytes;         // bytes per row, each row starting on a byte boundary
     int32_t lFirstColumn;      // first visible column of the image
     int32_t lLastColumn;       // last visible column of the image
+    int32_t lFirstRow;         // first visible row of the image
+    int32_t lLastRow;          // last visible row of the image
     const uint8_t *pucPalette; // as the driver takes it
 } tImageView;
+
+// Works out which columns and rows of an image lHeight rows high lie inside the clip region, from
+// the image's place and width in the view. Returns false if no pixel does, which is also the case
+// for an image without pixels and for an empty clip region (a maximum below its minimum).
+static bool ImageViewClip(tImageView *psView, int32_t lHeight)
+{
+    const tRectangle *psClip = &psView->pContext->sClipRegion;
+    int32_t lRight = psView->lX + psView->lWidth - 1;
+    int32_t lBottom = psView->lY + lHeight - 1;
+
+    psView->lFirstColumn = psView->lX < psClip->sXMin ? psClip->sXMin - psView->lX : 0;
+    psView->lLastColumn = (lRight > psClip->sXMax ? psClip->sXMax : lRight) - psView->lX;
+    psView->lFirstRow = psView->lY < psClip->sYMin ? psClip->sYMin - psView->lY : 0;
+    psView->lLastRow = (lBottom > psClip->sYMax ? psClip->sYMax : lBottom) - psView->lY;
+    return psView->lFirstColumn <= psView->lLastColumn && psView->lFirstRow <= psView->lLastRow;
+}
 
 // Draws the columns lFrom to lTo (image columns, inclusive, already within the visible ones) of
 // row lY, whose byte holding column lFrom is at pucData.
@@ -44,23 +63,21 @@
     return (lColumn * psView->lBPP) / 8;
 }
 
-// Where the drawing of decoded chunks stands: the row being filled and the byte of that row at
-// which the next chunk begins.
+// Where the drawing of decoded chunks stands: the image row being filled and the byte of that row
+// at which the next chunk begins.
 typedef struct {
-    int32_t lY;
+    int32_t lRow;
     int32_t lRowByte;
-    int32_t lRowsLeft;
 } tChunkCursor;
 
-// Draws the lCount bytes at the start of the window. Returns false once every row to process has
+// Draws the lCount bytes at the start of the window. Returns false once the last visible row has
 // been drawn.
 static bool ImageChunkDraw(const tImageView *psView, tChunkCursor *psCursor, int32_t lCount)
 {
-    const tRectangle *psClip = &psView->pContext->sClipRegion;
     int32_t lPixelsPerByte = 8 / psView->lBPP;
     int32_t lByte = 0;
 
-    while (lByte < lCount && psCursor->lRowsLeft > 0) {
+    while (lByte < lCount && psCursor->lRow <= psView->lLastRow) {
         int32_t lInRow = psView->lRowBytes - psCursor->lRowByte;
         int32_t lInChunk = lCount - lByte;
         int32_t lSegment = lInRow < lInChunk ? lInRow : lInChunk;
@@ -75,28 +92,28 @@
         if (lTo > psView->lLastColumn) {
             lTo = psView->lLastColumn;
         }
-        if (psCursor->lY >= psClip->sYMin && lFrom <= lTo) {
+        if (psCursor->lRow >= psView->lFirstRow && lFrom <= lTo) {
             const uint8_t *pucData = g_pucDictionary + lByte + (ImageColumnByte(psView, lFrom) - psCursor->lRowByte);
-            ImageSegmentDraw(psView, psCursor->lY, lFrom, lTo, pucData);
+            ImageSegmentDraw(psView, psView->lY + psCursor->lRow, lFrom, lTo, pucData);
         }
 
         lByte += lSegment;
         if (lSegment == lInRow) {
             psCursor->lRowByte = 0;
-            psCursor->lY++;
-            psCursor->lRowsLeft--;
+            psCursor->lRow++;
         } else {
             psCursor->lRowByte += lSegment;
         }
     }
-    return psCursor->lRowsLeft > 0;
-}
-
-// Decodes the compressed pixel data of the first lRows rows, drawing as it goes.
-static void ImageCompressedDraw(const tImageView *psView, const uint8_t *pucData, int32_t lY, int32_t lRows)
-{
-    tChunkCursor sCursor = {lY, 0, lRows};
-    int32_t lToProduce = psView->lRowBytes * lRows;
+    return psCursor->lRow <= psView->lLastRow;
+}
+
+// Decodes the compressed pixel data down to the last visible row, drawing as it goes. Rows above
+// the first visible one are decoded too, since later rows may copy from them.
+static void ImageCompressedDraw(const tImageView *psView, const uint8_t *pucData)
+{
+    tChunkCursor sCursor = {0, 0};
+    int32_t lToProduce = psView->lRowBytes * (psView->lLastRow + 1);
     uint32_t ulPos = 0;
 
     // A copy reaching back before the image's first byte reads zeros.
@@ -137,25 +154,20 @@
 
 void GrImageDraw(const tContext *pContext, const uint8_t *pucImage, int32_t lX, int32_t lY)
 {
-    const tRectangle *psClip = &pContext->sClipRegion;
     int32_t lBPP = pucImage[0] & ~IMAGE_FMT_COMPRESSED;
     int32_t lWidth = (int32_t)GrImageWidthGet(pucImage);
     int32_t lHeight = (int32_t)GrImageHeightGet(pucImage);
 
-    if (lX > psClip->sXMax || lX + lWidth - 1 < psClip->sXMin || lY > psClip->sYMax ||
-        lY + lHeight - 1 < psClip->sYMin) {
-        return;
-    }
-
     tImageView sView;
     sView.pContext = pContext;
     sView.lX = lX;
+    sView.lY = lY;
     sView.lBPP = lBPP;
     sView.lWidth = lWidth;
     sView.lRowBytes = (lWidth * lBPP + 7) / 8;
-    sView.lFirstColumn = lX < psClip->sXMin ? psClip->sXMin - lX : 0;
-    sView.lLastColumn = lX + lWidth - 1 > psClip->sXMax ? psClip->sXMax - lX : lWidth - 1;
-    int32_t lRows = lY + lHeight - 1 > psClip->sYMax ? psClip->sYMax - lY + 1 : lHeight;
+    if (!ImageViewClip(&sView, lHeight)) {
+        return;
+    }
 
     // A 1-bit image takes the context's colours: 0 bits the background, 1 bits the foreground.
     uint32_t pulColors[2] = {pContext->ulBackground, pContext->ulForeground};
@@ -169,20 +181,15 @@
     }
 
     if (pucImage[0] & IMAGE_FMT_COMPRESSED) {
-        ImageCompressedDraw(&sView, pucData, lY, lRows);
+        ImageCompressedDraw(&sView, pucData);
         return;
     }
 
     // Rows above the clip region are skipped without being looked at.
-    if (lY < psClip->sYMin) {
-        int32_t lSkip = psClip->sYMin - lY;
-        pucData += lSkip * sView.lRowBytes;
-        lRows -= lSkip;
-        lY = psClip->sYMin;
-    }
+    pucData += sView.lFirstRow * sView.lRowBytes;
     const uint8_t *pucFirst = pucData + ImageColumnByte(&sView, sView.lFirstColumn);
-    for (; lRows > 0; lRows--, lY++, pucFirst += sView.lRowBytes) {
-        ImageSegmentDraw(&sView, lY, sView.lFirstColumn, sView.lLastColumn, pucFirst);
+    for (int32_t lRow = sView.lFirstRow; lRow <= sView.lLastRow; lRow++, pucFirst += sView.lRowBytes) {
+        ImageSegmentDraw(&sView, lY + lRow, sView.lFirstColumn, sView.lLastColumn, pucFirst);
     }
 }
 
